The desktop device tests pin down requests that succeed better than requests that the device turns down. Not checked today: a share from a read-only data folder, a share with an empty picture, a negative vibration length, the warning for a refused link, an over-long link, an override that is not a language code, and a screen capture that yields no picture. Please cover these cases, checking the failed or empty result, the log line where one is promised, and that earlier state survives. A regression here would otherwise drop a player's request silently.

The contract in `Device` says a good deal about requests that come to nothing. A refused link or language code is logged as a warning, a share that cannot be handed over is logged as an error, and a capture without a picture is empty and logged as a warning. The tests I am about to touch exercise some of these paths, but often only half of each promise. I want the refusal side checked as carefully as the success side, because a request that vanishes without a log line is hard to diagnose.

The links test shows the gap well. It expects `OpenLink` to return false for the `file:` address, and the list in `opened.urls` proves that the handler did not receive it. Nothing there looks at the log, so an implementation that drops the warning still passes. I put a `LogCapture` around each refused call and require at least one warning, while the existing comparison of `opened.urls` stays after the loop and covers every refused address.

The same loop takes a second input, an address that is longer than a link may be. I build it from the policy page address that the test already opens, plus `LinkPolicy::kMaxLength` letters. `LinkPolicy` sets that constant to 2048, so the result exceeds the limit whatever the length of the page address. Under the present lines only the short page address is tried and it is accepted. With the new lines the short address is still accepted, and the extended one must return false and log a warning.

For vibration the present calls are `Vibrate(25)` and `Vibrate(0)`, and the test expects exactly one info line. The contract says that a length of 0 or less does nothing, so zero alone does not tell a `<= 0` check from an `== 0` check. Adding `Vibrate(-5)` before the same count settles it. If the negative length reached the logging path, the count of info lines would probably be 2 instead of 1, and the existing expectation would fail.

The read-only folder test stops once the device reports that the folder is not writable and returns the right path. The natural next question is what a share does there. The contract answers it: when the files could not be written, the result is false and an error is logged. I add that call to the same test, because the read-only folder and the open device are already in place. I also expect `SharedFiles()` to be empty, since that list names files that were really written.

A share with an empty picture is a different case, because the folder is fine and the request itself is at fault. It gets its own test. I put the text "before" on the clipboard, share an empty `Png` with "text", and expect false and an error line. After that the clipboard must still hold "before", the recorder must have no address, and `SharedFiles()` must be empty. Checking only the return value would miss a device that copies the text first and refuses afterwards.

That test ends with a valid share, whose files must be `share-1.png` and `share-1.txt`. This shows two things: the refusal does not leave the device in a broken state, and it does not use up a number. A stray text file from the refused request would probably push the next share to number 2, so the final comparison also catches a half-written share that the list of files failed to mention.

In the language test the override is set to "en" while `LANG` names German. I continue from there with "english", which is not a two-letter code. The call must return false with a warning, and `Language()` must still give "en". Having an override in place matters: if the refusal wrongly cleared it, the answer would be "de", whereas without a previous override the two outcomes would look the same.

The empty code needs to be told apart from a bad one, because `SetLanguageOverride("")` is the documented way back to the system's language. So the next step passes "" and expects success, followed by "de" from the `LANG` value that is still in force. This also shows that the "en" seen just before came from the override that survived, and not from some fallback.

Screen capture gets a test with three ways to have no picture: no capture is wired in, the requested area has no width, and the capture returns nothing. A small lambda, `expectNone`, checks the empty result and the warning for each, with a fresh `LogCapture` every time so that one warning cannot satisfy two cases. Between them I also ask for the area {1, 2, 30, 40} from a working capture and expect the frame bytes back and the same area passed on. Without that step, a device that always returned nothing would pass.

I keep the log checks to level and presence, using `Count` with `EXPECT_GT`, instead of matching message text. The contract fixes the level but not the wording for these refusals, and a reworded sentence should not fail a test about behaviour. For the same reason I do not assert whether the capture function is called for an empty area, since only the result and the warning are promised.

I considered one shared helper for all refusals, but the calls return different things and leave different state behind, so it would hide what each test is about. Keeping each case beside the success it contrasts with is easier to read. The `LogCapture` objects that would otherwise outlive their purpose sit in inner scopes, which also avoids a clash with the `log` that the links test probably declares further down. No production code has to change for any of this; the expectations follow from what the device already promises.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->DataFolderWritable());
     EXPECT_EQ(device->DataFolder(), folder);
+
+    // A share has nowhere to go: it fails aloud and claims no file.
+    LogCapture log;
+    EXPECT_FALSE(device->Share({1, 2}, "text"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(device->SharedFiles().empty());
 }
 
 TEST(SdlDeviceTest, TheDataDirOverrideIsCreatedAndAnUnusableOneRefusesToOpen) {
@@ -173,6 +179,26 @@
     EXPECT_EQ(device->SharedFiles(), (std::vector<std::string>{"share-1.png", "share-1.txt"}));
 }
 
+TEST(SdlDeviceTest, AShareWithoutAPictureIsRefusedAndLeavesNoTrace) {
+    TempFolder temp{"mb device "};
+    Opened opened;
+    auto device = OpenDevice(temp.Path(), opened);
+    ASSERT_TRUE(device);
+    device->SetClipboardText("before");
+    {
+        LogCapture log;
+        EXPECT_FALSE(device->Share({}, "text"));
+        EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(device->ClipboardText(), "before");
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_TRUE(device->SharedFiles().empty());
+
+    // The refused share used up no number.
+    ASSERT_TRUE(device->Share({1}, "next"));
+    EXPECT_EQ(device->SharedFiles(), (std::vector<std::string>{"share-1.png", "share-1.txt"}));
+}
+
 TEST(SdlDeviceTest, VibratingWithoutARumbleDeviceIsLogged) {
     TempFolder temp{"mb device "};  // a blank on purpose: paths with blanks must survive file:// addresses
     Opened opened;
@@ -181,6 +207,7 @@
     LogCapture log;
     device->Vibrate(25);
     device->Vibrate(0);
+    device->Vibrate(-5);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "vibrate 25 ms"));
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
 }
@@ -191,8 +218,15 @@
     auto device = OpenDevice(temp.Path(), opened, "https://store.example/apps/");
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->OpenLink("market://details?id=com.example.game"));
-    EXPECT_TRUE(device->OpenLink("https://example.org/policy"));
-    EXPECT_FALSE(device->OpenLink("file:///etc/passwd"));
+    const std::string policy = "https://example.org/policy";
+    EXPECT_TRUE(device->OpenLink(policy));
+    // Another scheme and an address longer than a link may be: each refusal is logged.
+    const std::string tooLong = policy + std::string(LinkPolicy::kMaxLength, 'a');
+    for (const std::string& url : {std::string("file:///etc/passwd"), tooLong}) {
+        LogCapture log;
+        EXPECT_FALSE(device->OpenLink(url)) << url;
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u) << url;
+    }
     EXPECT_EQ(opened.urls,
               (std::vector<std::string>{"https://store.example/apps/details?id=com.example.game",
                                         "https://example.org/policy"}));
@@ -222,6 +256,16 @@
         EXPECT_EQ(device->Language(), "de");
         ASSERT_TRUE(device->SetLanguageOverride("en"));
         EXPECT_EQ(device->Language(), "en");
+        // Not a language code: refused with a warning, and the override stays.
+        {
+            LogCapture log;
+            EXPECT_FALSE(device->SetLanguageOverride("english"));
+            EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+        }
+        EXPECT_EQ(device->Language(), "en");
+        // An empty code is no mistake: the system's language is back.
+        EXPECT_TRUE(device->SetLanguageOverride(""));
+        EXPECT_EQ(device->Language(), "de");
     }
 }
 
@@ -233,3 +277,30 @@
     device->SetClipboardText("Побей мой рекорд!");
     EXPECT_EQ(device->ClipboardText(), "Побей мой рекорд!");
 }
+
+TEST(SdlDeviceTest, AScreenCaptureWithoutAPictureIsEmptyAndLogged) {
+    TempFolder temp{"mb device "};
+    Opened opened;
+    auto device = OpenDevice(temp.Path(), opened);
+    ASSERT_TRUE(device);
+    const auto expectNone = [&device](const std::optional<ScreenArea>& area, const char* why) {
+        LogCapture log;
+        EXPECT_TRUE(device->CaptureScreen(area).empty()) << why;
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u) << why;
+    };
+    expectNone(std::nullopt, "no capture is wired in");
+
+    Device::Png frame{0x89, 'P', 'N', 'G'};
+    std::optional<ScreenArea> asked;
+    device->SetScreenCapture([&](const std::optional<ScreenArea>& area) {
+        asked = area;
+        return frame;
+    });
+    const ScreenArea part{1, 2, 30, 40};
+    EXPECT_EQ(device->CaptureScreen(part), frame);
+    EXPECT_TRUE(asked == part);
+    expectNone(ScreenArea{1, 2, 0, 40}, "the area is empty");
+
+    frame.clear();
+    expectNone(std::nullopt, "the capture failed");
+}
